The card session tests leave parts of a session unchecked. The step that ends a session because its panel was replaced is never exercised, and the refusals are sampled by a few sequences instead of covered for each phase. For a session plan with enough cards for a quiz, only the question kind is looked at, not the planned card or the other cards. The row number in the phase test's failure messages also stays at 0 until a phase check fails, so it points at the wrong row. Please close these gaps without losing any existing check.

CardSessionState decides when a card session ends, and its purpose is that a session ends exactly once even when an answer and the time-out meet. The test for it takes pointers to the member functions and runs short sequences, comparing the result of each step and the final phase. The pointers stop at loginShown, so release, the step for a replaced panel, is missing from every sequence. It is also the step allowed in the most phases, so a mistake there would be easy to make and would go unnoticed.

The sequences are good at telling stories, such as an answer arriving after the time-out, but they sample the state machine rather than cover it. With five phases and six steps there are thirty combinations. A sequence visits only the few combinations on its path, and a missing one does not stand out. For example, nothing in the neighbouring rows says what loginShown does while a question is being asked, although the header allows that step only from fetching.

There is also a fault in the labels. The loop writes row++ inside the message streamed into EXPECT_EQ on the phase. googletest evaluates that message only when the assertion fails, so on passing rows the counter never moves. The check on each step uses the same counter, and so its label is wrong as well.

Take the row with shown and finish, which expects true, then false, and the phase asking. Suppose finish wrongly succeeded while a question was being asked. Today the first message would say row 0 step 1, although row 0 is the one with finish twice, and a reader would look at the wrong sequence. With the increment as its own statement after the check, the label is the position of the failing row whether or not earlier rows passed.

The phase itself also prints badly. It is a scoped enum without a stream operator, so googletest probably shows raw bytes or a bare number. I want a small phaseName helper in the anonymous namespace and its text in the messages. I keep EXPECT_EQ on the enum values rather than comparing the names, because the values are what the test is about and the names only explain a failure.

For release I first extend the existing table, because three situations are worth reading as stories. A panel can be replaced while the cards are still being fetched, while a question is being asked, and after an answer. In the second case the sequence shown, release, answer, timeOut must give true, true, false, false and end in ended. That is the race that matters: neither a late answer nor a late time-out may count once the panel is gone.

For full coverage I add a second test instead of more sequences. One table says how to bring a new session into each phase, and the other says for each step in which phases it is taken and where it leads. Crossing the two gives the thirty combinations, of which eleven are taken and nineteen refused. Writing out thirty sequences by hand would hide the rules, while six rows of steps read almost like the comments in the header.

In each combination the return value and the resulting phase are both checked. When the step is refused, the expected phase is the starting one, which catches a step that returns false but still changes the state. From asking, answer must return true and lead to answered, while finish must return false and leave asking. I also compare ended() with the expected phase, since it is a separate query and could drift from phase().

The route to a phase is asserted before the step under test. If questionShown stopped working, the combinations for asking and answered would otherwise fail with misleading messages about other steps. With ASSERT_TRUE on each step of the route and ASSERT_EQ on the phase reached, the test stops there and the first of these names the phase it was heading for. Stopping early costs the remaining combinations, but they mean little when a starting phase cannot be reached.

The other gap is the session plan. The statistics table has a row for the kind planned for four cards, but that row reads only the kind. A plan that always took the first card would still give half quizzes and half typed questions, and would pass. pickIndex has its own row for ten cards, yet nothing there shows that plan really uses that weighting for the card it returns.

I therefore count the card and the kind together, with eight outcomes for four cards. The weights are 4, 3, 2 and 1 out of 10, and a fair coin halves each share, which gives 0.2, 0.15, 0.1 and 0.05, each twice. A plan stuck on the first card would put about 0.5 into each of the first two outcomes and fail clearly. A separate row for the card alone would be simpler, but it would miss a coin that depends on the card.

The tolerance needs some care. With 20000 draws, the standard deviation of a share of 0.2 is about 0.0028, and it is smaller for the rarer outcomes. A tolerance of 0.015 is more than five standard deviations, so an honest plan should pass, and the seed is fixed, so the outcome does not vary between runs. It is also well below the distance between 0.2 and 0.15, so swapped weights would show.

Shares say nothing about the contents of a plan, so a further test uses five cards and looks at single plans. The planned card must be one from the list with its own front and back. For a quiz, the others must be the remaining ids in list order, and the quiz built from the plan must have four options with the planned card among their sources exactly once. I check the others only for quizzes, because a typed question is built from the card alone. The test also requires both kinds to occur, so the quiz checks cannot be skipped silently.

Comparing ids in order is already done by hand for otherCards, with a loop that fills a list. The plan test needs the same thing, so I move it into an ids helper and let the existing check use it, with the same input and the same expected 2 and 3. The sequences already in the phase table keep their expectations too. No production code has to change, because the new expectations follow the transitions and the weighting that the headers state. What remains to be confirmed is a full run of the suite.

@@ -30,6 +30,29 @@
     for (int i = 1; i <= n; ++i)
         out.append(card(i, QStringLiteral("front %1").arg(i), QStringLiteral("back %1\nmore").arg(i)));
     return out;
+}
+
+// The ids of the cards, in list order.
+QList<std::int64_t> ids(const QList<TroubleCard>& list)
+{
+    QList<std::int64_t> out;
+    for (const TroubleCard& c : list)
+        out << c.id;
+    return out;
+}
+
+// For failure messages.
+const char* phaseName(CardSessionState::Phase phase)
+{
+    using P = CardSessionState::Phase;
+    switch (phase) {
+    case P::fetching: return "fetching";
+    case P::asking: return "asking";
+    case P::answered: return "answered";
+    case P::loginShown: return "loginShown";
+    case P::ended: return "ended";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -94,6 +117,11 @@
         {"rank-weighted pick", 42, 110000, [](RandomSource& rs, Counts& n) { ++n.at(CardPick::pickIndex(10, rs)); }, rank, 0.006},
         {"coin with three others", 7, 20000, [&](RandomSource& rs, Counts& n) { ++n[isQuiz(CardPick::chooseKind(3, rs))]; }, {0.5, 0.5}, 0.02},
         {"kind planned for four cards", 11, 4000, [&](RandomSource& rs, Counts& n) { ++n[isQuiz(CardPick::plan(cards(4), rs)->kind)]; }, {0.5, 0.5}, 0.04},
+        // Two outcomes per card, typed and quiz: the coin does not depend on the card.
+        {"card and kind planned together", 19, 20000, [&](RandomSource& rs, Counts& n) {
+             const auto p = CardPick::plan(cards(4), rs);
+             ++n.at(2 * (size_t(p->card.id) - 1) + (isQuiz(p->kind) ? 1 : 0));
+         }, {0.2, 0.2, 0.15, 0.15, 0.1, 0.1, 0.05, 0.05}, 0.015},
         {"shuffle order", 13, 60000, [&](RandomSource& rs, Counts& n) {
              QList<QString> l {"a", "b", "c"};
              CardPick::shuffle(l, rs);
@@ -131,10 +159,9 @@
             EXPECT_EQ(p->kind, CardPick::QuestionKind::typedAnswer) << list.size();
         }
     EXPECT_FALSE(CardPick::plan({}, rs).has_value());
-    QList<std::int64_t> others; // every card but those with the chosen id, in order
-    for (const TroubleCard& c : CardPick::otherCards({card(1, "a", "A"), card(2, "b", "B"), card(1, "a2", "A2"), card(3, "c", "C")}, 1))
-        others << c.id;
-    EXPECT_EQ(others, QList<std::int64_t>({2, 3}));
+    // Every card but those with the chosen id, in order.
+    const auto others = CardPick::otherCards({card(1, "a", "A"), card(2, "b", "B"), card(1, "a2", "A2"), card(3, "c", "C")}, 1);
+    EXPECT_EQ(ids(others), QList<std::int64_t>({2, 3}));
 
     // Options are not deduplicated, and fewer than three others are all used.
     const QList<TroubleCard> same {card(2, "b", "same"), card(3, "c", "same\nx"), card(4, "d", "other")};
@@ -142,6 +169,30 @@
     EXPECT_EQ(CardPick::buildQuiz(card(1, "a", "A"), {card(2, "b", "B")}, rs).options.size(), 2);
     const auto t = CardPick::buildTyped(card(1, "das Haus\n(n.)", "\nthe house\nbuilding")); // the other way round
     EXPECT_EQ(std::make_pair(t.prompt, t.expectedAnswer), std::make_pair(QStringLiteral("the house"), QStringLiteral("das Haus\n(n.)")));
+}
+
+TEST(Plan, HoldsTheCardAndTheOthersOfItsQuiz)
+{
+    SeededSource rs(23);
+    const auto list = cards(5);
+    int quizzes = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto p = CardPick::plan(list, rs);
+        ASSERT_TRUE(p.has_value());
+        auto rest = ids(list);
+        const auto at = rest.indexOf(p->card.id);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(std::make_pair(p->card.front, p->card.back), std::make_pair(list[at].front, list[at].back));
+        if (p->kind != CardPick::QuestionKind::multipleChoice)
+            continue;
+        ++quizzes;
+        rest.removeAt(at); // what is left, in list order
+        EXPECT_EQ(ids(p->others), rest);
+        const auto q = CardPick::buildQuiz(p->card, p->others, rs);
+        EXPECT_EQ(q.options.size(), 4);
+        EXPECT_EQ(q.optionCardIds.count(p->card.id), 1);
+    }
+    EXPECT_TRUE(quizzes > 0 && quizzes < 400) << quizzes << " quizzes: both kinds must occur";
 }
 
 TEST(DelayDraw, BoundsAndSpread)
@@ -180,7 +231,7 @@
     using Op = bool (CardSessionState::*)();
     const Op answer = &CardSessionState::answer, timeOut = &CardSessionState::timeOut,
              finish = &CardSessionState::finish, shown = &CardSessionState::questionShown,
-             login = &CardSessionState::loginShown;
+             login = &CardSessionState::loginShown, release = &CardSessionState::release;
     // {steps, whether each step is taken, phase at the end}
     const std::tuple<std::vector<Op>, std::vector<bool>, P> rows[] = {
         {{finish, finish}, {true, false}, P::ended},                              // no cards / fetch failed
@@ -189,12 +240,52 @@
         {{shown, finish}, {true, false}, P::asking},                              // only those two end a question
         {{shown, answer, answer}, {true, true, false}, P::answered},              // a second answer is ignored
         {{login, shown, finish, finish}, {true, false, true, false}, P::ended},
+        {{release, shown, login, finish}, {true, false, false, false}, P::ended},  // replaced while fetching
+        {{shown, release, answer, timeOut}, {true, true, false, false}, P::ended}, // replaced while asking
+        {{shown, answer, release, finish}, {true, true, true, false}, P::ended},   // replaced after the answer
     };
     int row = 0;
     for (const auto& [steps, taken, end] : rows) {
         CardSessionState s;
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ((s.*steps[i])(), taken[i]) << "row " << row << " step " << i;
-        EXPECT_EQ(s.phase(), end) << "row " << row++;
-    }
-}
+        EXPECT_EQ(s.phase(), end) << "row " << row << " is in " << phaseName(s.phase());
+        ++row; // not in the message, which is only evaluated on failure
+    }
+}
+
+TEST(SessionState, EachStepFromEachPhase)
+{
+    using S = CardSessionState;
+    using P = S::Phase;
+    using Op = bool (S::*)();
+    // {phase, the steps that bring a new session there}
+    const std::pair<P, std::vector<Op>> starts[] = {
+        {P::fetching, {}},
+        {P::asking, {&S::questionShown}},
+        {P::answered, {&S::questionShown, &S::answer}},
+        {P::loginShown, {&S::loginShown}},
+        {P::ended, {&S::finish}},
+    };
+    // {step, its name, the phases it is taken in, the phase it leads to}
+    const std::tuple<Op, const char*, std::vector<P>, P> ops[] = {
+        {&S::questionShown, "questionShown", {P::fetching}, P::asking},
+        {&S::loginShown, "loginShown", {P::fetching}, P::loginShown},
+        {&S::answer, "answer", {P::asking}, P::answered},
+        {&S::timeOut, "timeOut", {P::asking}, P::ended},
+        {&S::finish, "finish", {P::fetching, P::answered, P::loginShown}, P::ended},
+        {&S::release, "release", {P::fetching, P::asking, P::answered, P::loginShown}, P::ended},
+    };
+    for (const auto& [start, route] : starts)
+        for (const auto& [op, name, from, to] : ops) {
+            CardSessionState s;
+            for (const Op step : route)
+                ASSERT_TRUE((s.*step)()) << "on the way to " << phaseName(start);
+            ASSERT_EQ(s.phase(), start);
+            const bool taken = std::count(from.begin(), from.end(), start) > 0;
+            const P expected = taken ? to : start; // a refused step changes nothing
+            EXPECT_EQ((s.*op)(), taken) << name << " from " << phaseName(start);
+            EXPECT_EQ(s.phase(), expected) << name << " from " << phaseName(start) << " led to " << phaseName(s.phase());
+            EXPECT_EQ(s.ended(), expected == P::ended) << name << " from " << phaseName(start);
+        }
+}
